The control attributes repeat facts that the parameter specification already holds, and nothing ties the two together. Each control row belongs to its parameter only by its position and a trailing comment, so a swapped or missing row compiles and gives parameters the wrong control. The counts of the repeated and generated value rectangles are typed in by hand, and so is the finer stepping below ten. Please make a misplaced or missing row stop the build, and let those counts and that flag follow the parameter specification. The descriptors must come out exactly as they do today.

The table controlRows has one ControlRow per parameter, and fillControlAttributes reads it by parameter index. The only link between a row and its parameter is its position, plus a trailing comment such as "// Swing". The compiler ignores that comment, so the table is right only as long as whoever touches it counts rows correctly.

Two kinds of mistake get through today. If the Swing and PhaseOffset rows change places, the file still compiles, because every row has the same field types. If a row is left out, the file also compiles, because the remaining elements of the std::array are value-initialised. The last parameter then gets zeros for its font size and slider size, and the parameters after the gap get their neighbour's control.

The same file also repeats facts that paramSpecs owns. The fineBelowTen column is true only for Depth, and paramSpecs has a flag of the same name that is also set only for Depth. The counts passed to repeated are 2, 2, 8, 9 and 2, and noteValueRects loops to 16. Each of these numbers is the size of the parameter's range, written a second time. A change of range in paramSpecs would leave the rectangles behind without any warning.

I give ControlRow a leading index field and put the parameter's enumerator in the first column of each row. paramSpecs already has its index in that place, so the two tables read alike. The trailing comments then say nothing that the first column does not, so they go. A constexpr function, rowsInParameterOrder, compares each row's index with its position and with the index in paramSpecs, and a static_assert makes a mismatch a compile error.

I could look a row up by searching for its index instead, which would make the order irrelevant. That needs an answer at run time for a parameter without a row, and fillControlAttributes has no way to report one. The descriptor builders are also meant to be callable from any static initialiser, where a failure is hard to trace. A check at compile time costs nothing at run time and leaves the direct lookup as it is.

For the duplicated flag I could keep the column and assert that both tables agree. That would still make the next person write the same fact twice, only with a reminder. Dropping the column from ControlRow and assigning d.fineBelowTen from paramSpecs is simpler. The field there is a uint8_t, so I compare it with zero to get the bool that the descriptor wants.

For the counts I add valueCount, which returns the maximum minus the minimum, plus one. It makes sense only for parameters whose values are whole numbers one apart, and its comment says so. valueRectsOf calls it for MasterOnOff, TempoSync, RateMultiplier, TremType and HQMode, and noteValueRects calls it for Note. These are all choice parameters with small whole-number bounds, so the float subtraction is exact and the conversion to size_t loses nothing.

TremType makes a good example. Its range runs from 0 to 8, so the present literal 9 and valueCount both give nine copies of the rectangle at 347, 300. If a tenth type raised the maximum to 9, the present line would still return nine rectangles for ten values, whereas the new line returns ten. Note runs from 0 to 15, so the loop still makes 16 rectangles, and the positions computed from i / 3 and i % 3 do not change.

The swapped rows make the other example. With the Swing and PhaseOffset rows exchanged, the present code gives PhaseOffset a valueKind of 1, which the legend calls percent, and a sliderSize of 45 instead of 35. Under the new code the row at position 13 carries the index 14, so rowsInParameterOrder returns false and the build stops. A table without its last row fails as well, because the value-initialised element at position 22 has the index 0.

RateMode and VolumeComp keep their explicit lists of two rectangles. Their rectangles sit at different places, so a further value would need a position that somebody has to choose, and no count could supply it. The default branch still returns an empty vector for the remaining parameters, so valueCount is never asked about a continuous one such as Depth.

No result changes for a caller. The builder of the descriptor table calls fillControlAttributes with the descriptor and an index, and the signature stays the same. Every remaining column keeps its value, and the derived flag and counts equal the literals that they replace. ControlRow lives in the unnamed namespace, so its new layout cannot reach another file. The constexpr loop needs nothing newer than what the header with paramSpecs already uses, since paramSpecColumn there writes to a std::array in a constant expression.

The row order needs no run-time test, because the static_assert covers it in every build. A test of the descriptors should pin the size of valueRects: 2 for MasterOnOff, TempoSync and HQMode, 16 for Note, 8 for RateMultiplier and 9 for TremType. It should also check that fineBelowTen is true for Depth and false for a neighbour such as Wave. A few plain columns, such as the sliderSize of 108 for TremType and 52 for InputTrim, would guard against a slip while the rows are being rewritten.

@@ -6,6 +6,7 @@
 {
 struct ControlRow
 {
+    int32_t index; // a ParamIndex, equal to the row's position
     int32_t valueKind;
     int32_t controlKind;
     int32_t controlStyle;
@@ -16,7 +17,6 @@
     float fontSize;
     int32_t formatMode;
     float tapFactor;
-    bool fineBelowTen;
     int32_t sliderSize;
 };
 
@@ -25,32 +25,50 @@
 // automationKind: 0 continuous, 1 discrete. panel: 0 main, 1 sidebar, 2 advanced.
 // clang-format off
 constexpr std::array<ControlRow, numParams> controlRows{{
-    // vk ck cs ak pnl align font               size  fmt tap  f10    slider
-    {  2, 1, 5, 1, 1, 0, QelNumbers,       18.f, 0,  0.f, false,  46}, // MasterOnOff
-    {  0, 7, 1, 1, 0, 0, QelTextRegular,   15.f, 0,  0.f, false, 130}, // RateMode
-    { 10, 8, 0, 1, 0, 0, QelSymbols,       21.f, 0,  0.f, false, 176}, // Note
-    {  6, 6, 1, 0, 0, 0, QelNumbers,       18.f, 6, 60.f, false,  42}, // Tempo
-    {  0, 1, 2, 1, 0, 0, QelNumbers,       18.f, 0,  0.f, false,  74}, // TempoSync
-    {  5, 0, 0, 0, 0, 0, QelNumbers,       17.f, 0,  1.f, false,  53}, // Rate
-    {  0, 0, 0, 1, 0, 0, QelNumbers,       17.f, 0,  0.f, false,  34}, // RateMultiplier
-    {  1, 0, 0, 0, 0, 0, QelNumbers,       17.f, 0,  0.f, true,   40}, // Depth
-    {  1, 0, 0, 0, 0, 0, QelNumbers,       17.f, 0,  0.f, false,  40}, // Wave
-    {  1, 0, 0, 0, 0, 0, QelNumbers,       17.f, 0,  0.f, false,  40}, // Symmetry
-    {  1, 0, 0, 0, 0, 0, QelNumbers,       17.f, 0,  0.f, false,  40}, // Bias
-    {  1, 0, 0, 0, 0, 0, QelNumbers,       17.f, 0,  0.f, false,  41}, // TubeColor
-    {  0, 3, 2, 1, 0, 0, QelNumbers,       18.f, 0,  0.f, false, 108}, // TremType
-    {  1, 0, 0, 0, 2, 0, QelNumbers,       17.f, 0,  0.f, false,  45}, // Swing
-    {  3, 0, 0, 0, 2, 0, QelNumbers,       17.f, 0,  0.f, false,  35}, // PhaseOffset
-    {  3, 0, 0, 0, 2, 0, QelNumbers,       17.f, 0,  0.f, false,  35}, // StereoPhase
-    {  4, 6, 1, 0, 2, 0, QelNumbers,       18.f, 0,  0.f, false,  52}, // InputTrim
-    {  4, 6, 1, 0, 2, 0, QelNumbers,       18.f, 0,  0.f, false,  52}, // OutputTrim
-    {  2, 7, 1, 1, 2, 0, QelTextRegular,   15.f, 0,  0.f, false,  92}, // VolumeComp
-    {  4, 6, 1, 0, 2, 0, QelNumbers,       18.f, 0,  0.f, false,  52}, // TubeNoiseGain
-    {  0, 2, 0, 1, 2, 0, QelNumbers,       18.f, 0,  0.f, false,  30}, // HQMode
-    {  4, 6, 9, 0, 2, 2, QelNumbersNarrow, 18.f, 0,  0.f, false,  38}, // PreprocessInputGain
-    {  4, 6, 9, 0, 2, 2, QelNumbersNarrow, 18.f, 0,  0.f, false,  38}, // PostprocessOutputGain
+    // index               vk ck cs ak pnl align font               size  fmt tap  slider
+    {MasterOnOff,            2, 1, 5, 1, 1, 0, QelNumbers,       18.f, 0,  0.f,  46},
+    {RateMode,               0, 7, 1, 1, 0, 0, QelTextRegular,   15.f, 0,  0.f, 130},
+    {Note,                  10, 8, 0, 1, 0, 0, QelSymbols,       21.f, 0,  0.f, 176},
+    {Tempo,                  6, 6, 1, 0, 0, 0, QelNumbers,       18.f, 6, 60.f,  42},
+    {TempoSync,              0, 1, 2, 1, 0, 0, QelNumbers,       18.f, 0,  0.f,  74},
+    {Rate,                   5, 0, 0, 0, 0, 0, QelNumbers,       17.f, 0,  1.f,  53},
+    {RateMultiplier,         0, 0, 0, 1, 0, 0, QelNumbers,       17.f, 0,  0.f,  34},
+    {Depth,                  1, 0, 0, 0, 0, 0, QelNumbers,       17.f, 0,  0.f,  40},
+    {Wave,                   1, 0, 0, 0, 0, 0, QelNumbers,       17.f, 0,  0.f,  40},
+    {Symmetry,               1, 0, 0, 0, 0, 0, QelNumbers,       17.f, 0,  0.f,  40},
+    {Bias,                   1, 0, 0, 0, 0, 0, QelNumbers,       17.f, 0,  0.f,  40},
+    {TubeColor,              1, 0, 0, 0, 0, 0, QelNumbers,       17.f, 0,  0.f,  41},
+    {TremType,               0, 3, 2, 1, 0, 0, QelNumbers,       18.f, 0,  0.f, 108},
+    {Swing,                  1, 0, 0, 0, 2, 0, QelNumbers,       17.f, 0,  0.f,  45},
+    {PhaseOffset,            3, 0, 0, 0, 2, 0, QelNumbers,       17.f, 0,  0.f,  35},
+    {StereoPhase,            3, 0, 0, 0, 2, 0, QelNumbers,       17.f, 0,  0.f,  35},
+    {InputTrim,              4, 6, 1, 0, 2, 0, QelNumbers,       18.f, 0,  0.f,  52},
+    {OutputTrim,             4, 6, 1, 0, 2, 0, QelNumbers,       18.f, 0,  0.f,  52},
+    {VolumeComp,             2, 7, 1, 1, 2, 0, QelTextRegular,   15.f, 0,  0.f,  92},
+    {TubeNoiseGain,          4, 6, 1, 0, 2, 0, QelNumbers,       18.f, 0,  0.f,  52},
+    {HQMode,                 0, 2, 0, 1, 2, 0, QelNumbers,       18.f, 0,  0.f,  30},
+    {PreprocessInputGain,    4, 6, 9, 0, 2, 2, QelNumbersNarrow, 18.f, 0,  0.f,  38},
+    {PostprocessOutputGain,  4, 6, 9, 0, 2, 2, QelNumbersNarrow, 18.f, 0,  0.f,  38},
 }};
 // clang-format on
+
+// Both tables are read by parameter index; a missing row is zero-filled and
+// so fails the comparison too.
+constexpr bool rowsInParameterOrder()
+{
+    for (size_t i = 0; i < controlRows.size(); ++i)
+        if (controlRows[i].index != int32_t(i) || paramSpecs[i].index != int32_t(i))
+            return false;
+    return true;
+}
+static_assert(rowsInParameterOrder(), "controlRows must hold one row per parameter, in ParamIndex order");
+
+// Number of values of a choice parameter, whose values are the whole numbers
+// from its minimum to its maximum.
+constexpr size_t valueCount(int32_t index)
+{
+    return size_t(paramSpecs[size_t(index)].maxValue - paramSpecs[size_t(index)].minValue) + 1;
+}
 
 std::vector<ProductRect> repeated(const ProductRect& r, size_t count) { return std::vector<ProductRect>(count, r); }
 
@@ -61,8 +79,9 @@
     constexpr double rowX[3] = {10.0, 17.0, 27.0};
     constexpr double rowY[3] = {133.0, 105.0, 77.0};
     std::vector<ProductRect> rects;
-    rects.reserve(16);
-    for (int i = 0; i < 16; ++i)
+    const int count = int(valueCount(Note));
+    rects.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
     {
         const int column = i / 3;
         const int row = i % 3;
@@ -75,14 +94,14 @@
 {
     switch (index)
     {
-        case MasterOnOff: return repeated({480, 222, 46, 46}, 2);
+        case MasterOnOff: return repeated({480, 222, 46, 46}, valueCount(index));
         case RateMode: return {{33, 43, 58, 22}, {97, 43, 58, 22}};
         case Note: return noteValueRects();
-        case TempoSync: return repeated({104, 178, 74, 26}, 2);
-        case RateMultiplier: return repeated({25, 286, 138, 56}, 8);
-        case TremType: return repeated({347, 300, 108, 26}, 9);
+        case TempoSync: return repeated({104, 178, 74, 26}, valueCount(index));
+        case RateMultiplier: return repeated({25, 286, 138, 56}, valueCount(index));
+        case TremType: return repeated({347, 300, 108, 26}, valueCount(index));
         case VolumeComp: return {{720, 47, 39, 22}, {765, 47, 39, 22}};
-        case HQMode: return repeated({538, 384, 30, 18}, 2);
+        case HQMode: return repeated({538, 384, 30, 18}, valueCount(index));
         default: return {};
     }
 }
@@ -110,7 +129,7 @@
     d.panel = row.panel;
     d.sketchId = -1;
     d.tapFactor = row.tapFactor;
-    d.fineBelowTen = row.fineBelowTen;
+    d.fineBelowTen = paramSpecs[size_t(index)].fineBelowTen != 0;
     d.sliderSize = row.sliderSize;
     d.valueRects = valueRectsOf(index);
 }
